Show accepts the cdlPSDMinMargins flag, but ignores it along with the MarginMin properties. A caller that asks for a minimum margin can therefore get back a smaller one after the user confirms, without any sign of it. When that flag is set and the dialog runs, the dialog should be offered starting margins raised to the minimums, and the confirmed Margin properties should never be below them. If the resulting margins leave no printable area on the chosen paper, Show should report error 5, return false and change no property. Calls without the flag must behave as before.

The class has four MarginMin properties and a cdlPSDMinMargins flag with value 1. Show masks Flags with 0x5FFF, so the bit survives, but the margin code only tests cdlPSDMargins and cdlPSDReturnDefault. The MarginMin values are not read when the printer is prepared for the dialog, nor when its margins are copied back. A caller that sets the flag gets the same result as one that does not, and nothing tells it that the request was dropped.

A concrete case shows the effect. Take Flags of 5, which is cdlPSDMinMargins plus cdlPSDInThousandthsOfInches, with all four minimums at 500, meaning half an inch or 12.7 mm. If the user confirms a left margin of 5.08 mm, the present code divides by 0.0254 and stores 200 in MarginLeft. With the minimum honoured, 5.08 mm is raised to 12.7 mm first, and MarginLeft becomes 500. A confirmed left margin of 25.4 mm gives 1000 either way, because it is already above the minimum.

The minimum has to act at two points. Before the dialog, the starting margins should already satisfy it, so that a user who just confirms does not see one value and get another. After the dialog, the margins must be raised again, because ShowPageSetupDialog receives only the printer and has no parameter for the caller's minimums. Doing only the first step would let the user type a smaller value. Doing only the second would open the dialog with margins that are about to be replaced.

I considered putting the minimums into the QPageLayout with its own minimum margins and handing that to the printer. I do not want to rely on it, because the print engine probably applies its own limits and may not carry mine through to the dialog. Comparing the four sides in this file is simple, and it works just as well with a page set-up responder in place of the real dialog. The comparison is needed twice, so it belongs in one small helper that treats each side separately.

The starting margins come from one of two sources. With cdlPSDMargins they are the caller's Margin properties, as now; otherwise they are the printer's current margins in millimetres. Either set is then raised when the minimum flag is on. For example, with Flags of 7 and a MarginLeft of 250, the present code seeds 6.35 mm, while a MarginMinLeft of 500 makes the new starting value 12.7 mm. When neither margin flag is set, setPageMargins is not called, so the printer goes to the dialog with its own margins, as it does today.

The result of setPageMargins is still not checked. Qt can refuse margins that the page layout cannot hold, and in that case the dialog opens with the printer's existing margins, as can already happen with a seed that does not fit. This does not weaken the guarantee on the result, because the margins read after confirmation are raised regardless of how the dialog started.

Raising margins creates one new problem: the opposite sides may together cover the whole sheet. On portrait A4, which is 210 mm wide, left and right minimums of 4500 thousandths are 114.3 mm each, or 228.6 mm together. Storing those would give the caller margins that it cannot print within. I treat this as an invalid argument and throw RuntimeError::InvalidCall, which is error 5. ResultReportingErrors already turns a RuntimeError into a message under the name Show and returns the false fallback.

That check belongs after the dialog, not before it. The user can change the paper or its orientation, so minimums that are too wide for the default sheet may fit the chosen one, and the reverse is also possible. The same 228.6 mm fits across landscape A4, which is 297 mm wide. For that reason I measure against fullRect of the confirmed layout, which follows the orientation, and not against the page size, which does not. The check runs before MarginLeft is assigned, so a rejected result leaves the properties as they were, just as a cancelled dialog does.

The unit needs no new rule. The MarginMin values are in the same unit as the Margin values, so MillimetresPerUnit serves both, and its comment should say so. Comparing in millimetres before InUnits rounds is safe, because a minimum converted with perUnit and divided by it again rounds back to the same integer. With cdlPSDReturnDefault no dialog runs and the Margin properties keep their values, so there is nothing to raise. I leave that path alone and say so in its comment.

Tests can use a page set-up responder. One should check that the printer it receives already has the raised margins, then set a smaller left margin, confirm, and expect MarginLeft to equal the minimum while larger sides come back unchanged. A second should run the same values without the flag and expect the smaller margin. A third should use minimums of 4500 on the left and right, expect false with untouched properties on portrait A4, and expect success when the responder switches to landscape.

@@ -2,7 +2,9 @@
  * Show builds a high-resolution QPrinter on the default printer and can seed its margins from the
  * properties. It runs the page set-up dialog unless only the defaults are asked for, then copies
  * the printer's layout back into the properties. Margins pass between millimetres and the caller's
- * unit through MillimetresPerUnit. Paper sizes are written in tenths of a millimetre.
+ * unit through MillimetresPerUnit. With cdlPSDMinMargins the MarginMin properties are the least
+ * margins that the dialog starts from and that a confirmed set-up gives back. Paper sizes are
+ * written in tenths of a millimetre.
  */
 #include "app/cPageSetupDialog.h"
 
@@ -13,6 +15,8 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 cPageSetupDialog* gPageSetup = nullptr;
@@ -22,7 +26,7 @@
 constexpr int32_t kPassedFlags = 0x5FFF;  // no hook or template flags
 constexpr int kDeviceNameRoom = 32;
 
-// Millimetres per margin unit of the flags (or of the locale).
+// Millimetres per unit of the Margin and MarginMin properties, by the flags (or the locale).
 double MillimetresPerUnit(int32_t flags) {
     // Thousandths of an inch are tested first, so when both unit flags are set, inches win.
     if (flags & cdlPSDInThousandthsOfInches) return 25.4 / 1000.0;
@@ -33,6 +37,25 @@
 // Rounds to the nearest unit: 25.4 mm at 0.0254 mm per unit gives 1000.
 int32_t InUnits(double millimetres, double perUnit) {
     return static_cast<int32_t>(std::lround(millimetres / perUnit));
+}
+
+// Four margins in the caller's unit, as millimetres.
+QMarginsF InMillimetres(int32_t left, int32_t top, int32_t right, int32_t bottom, double perUnit) {
+    return QMarginsF(left * perUnit, top * perUnit, right * perUnit, bottom * perUnit);
+}
+
+// Raises each side that lies below its minimum; the other sides stay as they are.
+QMarginsF AtLeast(const QMarginsF& margins, const QMarginsF& minimum) {
+    return QMarginsF(std::max(margins.left(), minimum.left()), std::max(margins.top(), minimum.top()),
+                     std::max(margins.right(), minimum.right()), std::max(margins.bottom(), minimum.bottom()));
+}
+
+// True when margins (in millimetres) leave part of the sheet free. The sheet is measured as it
+// is oriented, so 228.6 mm of left and right margin fit A4 in landscape but not in portrait.
+bool LeavePrintableArea(const QMarginsF& margins, const QPageLayout& layout) {
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    return margins.left() + margins.right() < sheet.width() &&
+           margins.top() + margins.bottom() < sheet.height();
 }
 
 // Any mode other than the two duplex modes, simplex included, gives 1.
@@ -50,19 +73,33 @@
     return ResultReportingErrors(QStringLiteral("Show"), false, [&] {
         const int32_t flags = Flags & kPassedFlags;
         const double perUnit = MillimetresPerUnit(flags);
+        // The MarginMin properties count only with cdlPSDMinMargins.
+        const bool keepMinimum = (flags & cdlPSDMinMargins) != 0;
+        const QMarginsF minimum =
+            InMillimetres(MarginMinLeft, MarginMinTop, MarginMinRight, MarginMinBottom, perUnit);
         QPrinter printer(QPrinter::HighResolution);
         // Without a default printer, Show returns false before any property changes.
         if (!SelectDefaultPrinter(printer)) return false;
 
-        // With cdlPSDReturnDefault no dialog runs, and the Margin properties keep their values.
+        // With cdlPSDReturnDefault no dialog runs: the Margin properties keep their values, and
+        // the minimums are not applied to them.
         if (!(flags & cdlPSDReturnDefault)) {
-            if (flags & cdlPSDMargins)
-                printer.setPageMargins(QMarginsF(MarginLeft * perUnit, MarginTop * perUnit, MarginRight * perUnit,
-                                                 MarginBottom * perUnit),
-                                       QPageLayout::Millimeter);
+            if (flags & (cdlPSDMargins | cdlPSDMinMargins)) {
+                QMarginsF start = (flags & cdlPSDMargins)
+                                      ? InMillimetres(MarginLeft, MarginTop, MarginRight, MarginBottom, perUnit)
+                                      : printer.pageLayout().margins(QPageLayout::Millimeter);
+                if (keepMinimum) start = AtLeast(start, minimum);
+                printer.setPageMargins(start, QPageLayout::Millimeter);
+            }
             // A cancelled dialog returns here, before any property is written.
             if (!ShowPageSetupDialog(printer)) return false;
-            const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
+            QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
+            if (keepMinimum) {
+                // The dialog is not told the minimums, so smaller margins are raised here.
+                m = AtLeast(m, minimum);
+                // Checked on the confirmed sheet: the user may have changed its size or orientation.
+                if (!LeavePrintableArea(m, printer.pageLayout())) throw RuntimeError::InvalidCall();
+            }
             MarginLeft = InUnits(m.left(), perUnit);
             MarginTop = InUnits(m.top(), perUnit);
             MarginRight = InUnits(m.right(), perUnit);
